A relay in the network tests draws its faults from the seed its test passes in, so every run starts from the same random sequence, and trying others means changing the tests. When a test that uses a relay fails, its output does not mention the seed.

Let the environment variable `NET_TEST_SEED_SHIFT` hold a number that is added to the seed of every relay in a run. When a test fails, print for each relay made during it the seed used, the test's own seed and the shift. Without the variable, the relays must draw exactly as they do today.

The `CShapingProxy` constructor initialises `m_Random` directly from `uSeed`. With a seed of 7 the generator starts from 7 in every run, and nothing outside the calling code can alter that. This is good for repeatability, but a suite run a hundred times starts from the same sequence a hundred times. A weakness in the link code that needs another pattern of losses and reorderings stays hidden until somebody changes a seed in a test.

The second half of the need is the report. The only listener registered here clears `CNetErrorState` and `CSocketErrorState` when a test starts, and it does nothing when a test ends. Once seeds can vary between runs, a failure is of little use unless its output says which seed the relay had. The two parts therefore belong together: varying seeds without reporting them would produce failures that are hard to repeat.

I add a shift to the test's seed instead of replacing the seed with the variable's value. If one value replaced them all, two relays that a test seeds differently would draw identical sequences, and that would remove variety. With addition, distinct seeds stay distinct because `uint32_t` arithmetic wraps. For seed 7, the generator starts from 7 under the present code whatever the environment holds. Under the new code it still starts from 7 without the variable, and from 12 with `NET_TEST_SEED_SHIFT=5`. A seed of 4294967295 with a shift of 2 wraps round to 1, which is as good a seed as any other.

The shift has to apply where the seed reaches the generator, so the constructor's initialiser is the right place. Its signature does not change, and the tests and the benchmark that build relays need no change either. Passing the shift through each test would touch many callers and would miss the next one written. The variable is read once and kept in a function-local static, so all relays of one process share the same shift even if something changes the environment in the middle of a run.

For the report I use a second listener next to the existing one, because clearing error states and reporting seeds are separate jobs. It empties the list of seeds when a test starts, and when a test ends it prints the list only if `info.result()->Failed()` is true. A passing run therefore prints nothing new. A failed test that made a relay with seed 7 under a shift of 5 gets a line with 12, 7 and 5, and a failed test that made no relay gets no line. I considered attaching the seed to each assertion with a scoped trace, but such a trace lasts only as long as its scope, and the constructor's scope is over before the test checks anything.

A few edge cases need a decision. Text that does not begin with a number gives 0 from `strtoul`, so a mistyped value leaves the seeds as they are, and the printed shift of 0 reveals the mistake when a test fails. A relay built before the test starts, for example in suite-wide setup, still gets the shift, but its seed is cleared from the list and is not reported. A test may also build a relay on a thread of its own, so a mutex guards the list.

The same seed does not always mean the same faults. The relay's outcome also depends on the order in which datagrams are read, so a test that runs real threads or processes may behave differently under an identical shift. Some tests may also expect figures that hold only for their own seed. A failure under a shift therefore has to be read before it counts as a defect in the network code, and for that reason the shift must be opt-in.

A check of the shift needs a separate process for each value, because the static keeps the first one read. It should pin down that seed 7 with a shift of 5 draws the same faults as seed 12 with no shift when the datagrams are read in the same order. It should also confirm that an unset variable leaves seed 7 as it is, and that the seed line appears for a failed test and not for a passing one.

@@ -3,8 +3,9 @@
  * a test decides when things happen. A long enough sleep on the clock runs the test's pump, which
  * can in turn drive the relay. The relay reads waiting datagrams from its two sockets and passes
  * each through one fault step before sending it on. Its faults all draw on one seeded generator,
- * so their outcome depends on the order in which datagrams are read. The packet builders share one
- * integer writer, which keeps their fields in the same byte order.
+ * so their outcome depends on the order in which datagrams are read. NET_TEST_SEED_SHIFT in the
+ * environment shifts the seeds of a whole run, and a failed test prints those of its relays. The
+ * packet builders share one integer writer, which keeps their fields in the same byte order.
  */
 #include "NetTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace
 {
@@ -28,10 +32,55 @@
     }
 };
 
-// The flag exists only so that its initializer runs before main and registers the listener. Append
-// hands ownership to gtest, which deletes the listener itself.
+// Added to the seed of every relay, so that a run can try other faults than the tests' own seeds
+// give. 0 without the variable, or when its text does not begin with a number.
+uint32_t SeedShift()
+{
+    static const uint32_t uShift = [] {
+        const char* sShift = std::getenv("NET_TEST_SEED_SHIFT");
+        return sShift ? uint32_t(std::strtoul(sShift, nullptr, 10)) : 0u;
+    }();
+    return uShift;
+}
+
+// The seeds, before the shift, of the relays made since the test began. A test may make a relay
+// on a thread of its own, hence the lock.
+std::mutex g_RelaySeedsLock;
+std::vector<uint32_t> g_aRelaySeeds;
+
+// Notes the test's seed for the report and returns the one the relay draws with.
+uint32_t TakeRelaySeed(uint32_t uSeed)
+{
+    const std::lock_guard<std::mutex> lock(g_RelaySeedsLock);
+    g_aRelaySeeds.push_back(uSeed);
+    return uSeed + SeedShift();
+}
+
+// A failed test names the seeds of its relays, so that it can be run again with the same ones.
+class CReportRelaySeeds : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(g_RelaySeedsLock);
+        g_aRelaySeeds.clear();
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::lock_guard<std::mutex> lock(g_RelaySeedsLock);
+        for (const uint32_t uSeed : g_aRelaySeeds)
+            std::printf("Relay seed %u (the test's %u, NET_TEST_SEED_SHIFT %u)\n", uSeed + SeedShift(), uSeed,
+                        SeedShift());
+        std::fflush(stdout);
+    }
+};
+
+// The flag exists only so that its initializer runs before main and registers the listeners. Append
+// hands ownership to gtest, which deletes the listeners itself.
 const bool g_bRegistered = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new CClearNetErrorsBetweenTests);
+    testing::UnitTest::GetInstance()->listeners().Append(new CReportRelaySeeds);
     return true;
 }();
 } // namespace
@@ -200,7 +249,7 @@
 // --- Shaping proxy -------------------------------------------------------------------------------
 
 CShapingProxy::CShapingProxy(const CNetAddress& server, const CShape& shape, uint32_t uSeed, const char* sBindHost)
-    : m_Server(server), m_Shape(shape), m_Random(uSeed),
+    : m_Server(server), m_Shape(shape), m_Random(TakeRelaySeed(uSeed)),
       m_pClientSocket(std::make_unique<CNetSocket>(CNetSocket::TypeUDP)),
       m_pServerSocket(std::make_unique<CNetSocket>(CNetSocket::TypeUDP))
 {
